The gamepad window test presses A and B and pushes the left stick, but it never touches the d-pad, although the window promises that the d-pad works as the arrow keys. It also ends as soon as the pad is pulled out, so a pad that comes back during the same run is not covered. Extend the test so that each d-pad direction is shown to hold its own arrow key and no other arrow, a direction held while the pad is pulled out is let go, and a pad plugged in again steers by its stick. The existing checks stay.

The test attaches one virtual pad, drives it and pulls it out. By the time it reaches the removal step it has shown that releasing A clears Space and that pressing B sets Escape. After the removal it checks that the stick is zero, that Escape is released, and that the keyboard's Up is still held. It then ends. No d-pad button is pressed along the way, and no second pad is attached.

That leaves two gaps in what the window promises. The comment in window.h says that the d-pad acts as the arrows and that a pad can be plugged in and out while the game runs. Suppose the window sent `Key::Right` for d-pad left and `Key::Left` for d-pad right. The present checks would all still pass, because they look only at Space, Escape, Up and the stick, and the Up they look at comes from `QueueKey`.

For the d-pad I use a small table that pairs each of the four buttons with its arrow key. For each entry the test presses the button, runs a frame and compares all four arrows with the one expected. Checking only the expected key would miss a window that sets two arrows for one button. With d-pad left pressed, the expected states are Up false, Down false, Left true and Right false, so the swapped mapping above fails on both Left and Right. After the release and another frame, the same key must read false again.

The loop belongs before the pull-out, while the first pad is still open. It also has to finish before the keyboard's Up is queued, because releasing d-pad up lets go of the same `Key::Up` and the later check that Up is still held would fail. B stays pressed during the loop. That does no harm, since the loop reads only arrow keys and B is expected to be Escape.

The pull-out then gets one more held button. I press d-pad right, run a frame and assert that `Key::Right` is down before detaching the pad. Without that assertion, the later check that Right is released could pass simply because the press never arrived. Right suits this better than Up, because Up is the keyboard key that must survive the removal. Using one key for both purposes would turn the check into a question about two sources sharing a key, which is a separate matter.

Plugging in again needs a second pad with the same description. The description is currently filled in inside the test body, so repeating it would mean copying all of its fields, and the two copies could drift apart. I move it into a local function, `AttachTestPad`, which returns the result of `SDL_JoystickAttachVirtualEx` unchanged. The assertion on `index` stays at the call site, so a failed attach still stops the test there and prints `SDL_GetError()`.

I considered a separate test for the second plug-in, but it would have to create a new window, and a fresh window says nothing about whether this one recovers from losing a pad. Continuing with the same `window` and `input` is what makes the case useful. The second pad must also get its own `SDL_Joystick` pointer, looked up from its own instance id after a frame, because the window has probably closed the first one by then and the old pointer should not be used.

The last step pushes the new pad's `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and expects a stick of about (0, 1), since SDL's y axis points down and the input's points up. The x check matters too: the first pad was removed with its stick pushed, and none of that push may carry over to the second pad. `QueueStickUnplugged` is documented as making the stick read zero from its frame on, so this step also pins down that a later pad can move the stick again. If the window failed to open the returning pad, `SDL_JoystickFromInstanceID` would return null and `ASSERT_NE` would stop the test before the null pointer is used.

The comment at the top of the file describes the whole scenario, so it has to mention the d-pad and the second plug-in as well. The existing assertions keep their values. These are checks of behaviour that window.h already documents, so I expect them to hold with the program as it stands. The window's handling of the added and removed events is still worth reading alongside them.

@@ -1,6 +1,6 @@
 // A gamepad through the window, with a virtual pad of SDL's own in place of hardware: plugged in
-// while the game runs, its left stick and buttons reach the input, and pulled out, it lets go of
-// everything at once.
+// while the game runs, its left stick, buttons and d-pad reach the input; pulled out, it lets go
+// of everything at once; and plugged in again, it steers as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace lumora {
 namespace {
+
+// Plugs in a pad with all of a game controller's axes and buttons; its device index, or negative.
+int AttachTestPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+  desc.name = "Test pad";
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
 
 TEST(WindowGamepad, APadPluggedInWalksByItsStickAndPulledOutLetsGoAtOnce) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -28,15 +41,7 @@
   frame();
   EXPECT_EQ(input.stick(), glm::vec2(0.0f)) << "no pad yet";
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.name = "Test pad";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
+  int index = AttachTestPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -63,13 +68,45 @@
   EXPECT_FALSE(input.GetKey(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Escape)) << "B closes as Escape";
 
-  // Pulled out with the stick pushed and B held.
+  // Each direction of the d-pad holds its own arrow and no other.
+  const struct {
+    SDL_GameControllerButton button;
+    Key key;
+  } arrows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
+  for (const auto& pressed : arrows) {
+    SDL_JoystickSetVirtualButton(pad, pressed.button, 1);
+    frame();
+    for (const auto& arrow : arrows) EXPECT_EQ(input.GetKey(arrow.key), arrow.key == pressed.key);
+    SDL_JoystickSetVirtualButton(pad, pressed.button, 0);
+    frame();
+    EXPECT_FALSE(input.GetKey(pressed.key));
+  }
+
+  // Pulled out with the stick pushed, B and the d-pad's right held.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  frame();
+  ASSERT_TRUE(input.GetKey(Key::Right));
   input.QueueKey(Key::Up, true);  // a keyboard key held meanwhile stays held
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   frame();
   EXPECT_EQ(input.stick(), glm::vec2(0.0f));
   EXPECT_FALSE(input.GetKey(Key::Escape));
+  EXPECT_FALSE(input.GetKey(Key::Right));
   EXPECT_TRUE(input.GetKey(Key::Up));
+
+  // Plugged in again: the same window opens the new pad, and the old one's push is forgotten.
+  index = AttachTestPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  frame();
+  pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(pad, nullptr) << "the window opened the second pad too";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  frame();
+  EXPECT_NEAR(input.stick().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(input.stick().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
